While a stream check runs, the progress box says only how many links have been checked. On a large list that can go on for many minutes, and the user cannot tell whether the links are mostly good or mostly dead, nor whether to wait or cancel. Once a check has run for several seconds, the box should also show how many of the links checked so far are alive, dead, blocked and unchecked. A little later it should add roughly how much time is left. A check that ends within the first few seconds should look as it does now.

Today showProgress does three things with the box: it sets the maximum, sets the value and writes one line of text, "Checked %1 of %2". The two arguments are the number of decided links and the total passed through ShownCount::links. Nothing else about the running check reaches the box, although the command already receives more than that.

The missing information arrives in takeResults. Each batch carries pairs of a target index and a ProbeResult, and every ProbeResult has a status. The loop records them in m_results and the viewport is repainted, so the only way to judge the check midway is to scroll the grid and look at colours. On a list of thousands of rows that is no real answer to whether the check is worth waiting for.

Time matters just as much. CheckSettings lets a single probe take 8000 ms and the whole check fifteen minutes, so a large list full of slow hosts can run very long. A bar that creeps forward without any estimate leaves the user guessing whether to cancel, and cancelling gives up the final report and its offer to delete dead services.

The extra state is a clock, a tally and the count at which the pace starts to be measured. It all belongs to one box and should disappear with it. I therefore put it in a small subclass of QProgressDialog, CheckProgressBox, local to this source file. m_dialog keeps its type, so progressDialog() still returns what its callers expect. Members on the command would need a change to the class declaration, and they would have to be reset for every check.

The price of that choice is a cast, because m_dialog is declared as a plain QProgressDialog pointer. start creates the box, and a running check has no other kind, so a static_cast is sound. I keep it in one helper, progressBox, whose comment states that assumption. takeResults tests m_dialog before it uses the helper, and showProgress already returns early when there is no dialog.

Translation needs care. A subclass without its own Q_OBJECT inherits tr from QProgressDialog, so a bare tr call there would look up the wrong context, and any existing translation of "Checked %1 of %2" would silently stop applying. The box therefore calls CheckCommand::tr explicitly. The two new texts have no translation yet and appear in English until someone supplies one.

For the tally I use StatusCounts, which already has an add function taking a LinkStatus. It counts links, not services: distinctTargets gives each stream URL and each picon URL once, and services that share a URL share its probe. The final report counts services by their stream, so the two sets of numbers can legitimately differ. The tally sits directly under a line that speaks of links, so its unit is clear in the box.

The simplest estimate multiplies the elapsed time by the links left and divides by the links done. That misleads at the start, because links with an empty URL or a scheme the checker cannot probe are probably decided at once and make the pace look far better than it is. I leave the first five seconds out of the measurement: until then the box only remembers how many links are done, and the pace is counted from that point. A rush of instant decisions later in the check would still skew the figure, which is one reason the text says "About".

The same five seconds decide when the tally appears, so a short check shows exactly the line it shows now. The time left waits until the pace has itself been measured for five seconds, which is ten seconds into the check, because a few hundred milliseconds of measurement would produce a wildly jumping number. It also waits until at least one link has been decided since the measurement began, which rules out a division by zero when every probe is stuck.

The estimate must also respect the limit on the whole check. Whatever is not probed after maxTimeMs is left unchecked, so a figure beyond that limit would be wrong however slow the pace is. I name the settings object in start and hand its maxTimeMs to the box, so the job and the estimate share the same limit. The result is the smaller of the pace's answer and the time remaining until the limit, and never less than zero.

Take 2000 links, with 200 done at the five second mark and 800 done after 35 seconds. The present code shows only that 800 of the 2000 links are checked. With the change, 600 links were decided in the 30 measured seconds and 1200 remain, so the box adds the tally and "About 1:00 left". Counting from the very beginning would have given 52.5 seconds, because the first five seconds went faster.

Now take 20000 links, with 100 done at five seconds and 700 done at 65 seconds. The pace is 600 links a minute and 19300 remain, which comes to 1930 seconds, or 32:10. With the default limit of 900000 ms only 835 seconds remain, so the box shows "About 13:55 left". That is the honest answer, since the check stops by then and leaves the other links unchecked.

Progress signals probably come only when the number of decided links changes, so a stretch of slow hosts could freeze the text. A one second QTimer inside the box rewrites the label in between. During such a stall the estimate grows, as it should, until the limit takes over and it counts down. addResults only adds to the tally and leaves the label alone, so the label changes with the next progress signal or tick. The comment about a maximum of 0 moves with its line into setDone, because an empty list still needs 0 of 1.

A test should pin down that the label straight after the start is still the single line with the count, and that the maximum is 1 for an empty list. The tally could be covered with a check held open for more than five seconds by slow local answers, expecting the four numbers to match the decided links. For the time left I would assert only that the line is absent before ten seconds and present later, because its exact value depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Drives one stream check from start to final question. start creates a job and a progress box;
  * the job's signals feed results into m_results, which the grid's delegate reads when it paints.
+ * The box, a CheckProgressBox, tallies the same results and estimates the time left.
  * When the job ends, end drops it and waits for the window to be browsing before it shows the
  * report or the reason for stopping. m_job marks a running check and m_offerWaiting one whose
  * final box is still due, and either keeps a new check from starting.
@@ -15,8 +16,103 @@
 #include "ShownCount.h"
 #include "WindowMode.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTableView>
+#include <QTimer>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The progress box of one check. Below the count it shows, once the check has run for a while,
+// how the links decided so far turned out and about how long the others will take. The texts
+// go through CheckCommand::tr: the inherited tr would look them up as QProgressDialog's.
+class CheckProgressBox : public QProgressDialog
+{
+public:
+    // The check stops by itself after maxTimeMs, whatever is left then.
+    CheckProgressBox(int maxTimeMs, QWidget* parent) : QProgressDialog(parent), m_maxTimeMs(maxTimeMs)
+    {
+        m_clock.start();
+        // Slow hosts can hold up the next progress signal; the time left must not stand still.
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        m_tick.start(1000);
+    }
+
+    // Shown with the next setDone or tick.
+    void addResults(const CheckJob::Batch& batch)
+    {
+        for (const auto& decided : batch)
+            m_tally.add(decided.second.status);
+    }
+
+    void setDone(int done, int total)
+    {
+        m_done = done;
+        m_total = total;
+        // A maximum of 0 would turn the bar into a busy indicator, so an empty list gets 0 of 1.
+        setMaximum(std::max(1, total));
+        setValue(done);
+        refresh();
+    }
+
+private:
+    // Until then the box shows the count alone, and the pace is not measured: links that need
+    // no probe are decided at once and would make it look better than it is.
+    static constexpr qint64 WarmUpMs = 5000;
+
+    void refresh()
+    {
+        QString text = CheckCommand::tr("Checked %1 of %2").arg(m_done).arg(ShownCount::links(m_total));
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < WarmUpMs) {
+            m_warmUpDone = m_done;
+        } else {
+            text += CheckCommand::tr("\nAlive %1, dead %2, blocked %3, unchecked %4")
+                        .arg(m_tally.alive)
+                        .arg(m_tally.dead)
+                        .arg(m_tally.blocked)
+                        .arg(m_tally.unchecked);
+            if (const std::optional<qint64> left = msLeft(elapsed))
+                text += CheckCommand::tr("\nAbout %1 left").arg(minutesAndSeconds(*left));
+        }
+        setLabelText(text);
+    }
+
+    // None while the pace has been measured too briefly to tell.
+    std::optional<qint64> msLeft(qint64 elapsed) const
+    {
+        const qint64 measured = elapsed - WarmUpMs;
+        const int decided = m_done - m_warmUpDone;
+        if (measured < WarmUpMs || decided <= 0) return std::nullopt;
+        const qint64 atThisPace = measured * (m_total - m_done) / decided;
+        return std::max<qint64>(0, std::min<qint64>(atThisPace, m_maxTimeMs - elapsed));
+    }
+
+    // "3:05", rounded up to a whole second.
+    static QString minutesAndSeconds(qint64 ms)
+    {
+        const qint64 seconds = (ms + 999) / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    const int m_maxTimeMs;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    StatusCounts m_tally; // by link, while the final report counts services
+    int m_done = 0;
+    int m_total = 0;
+    int m_warmUpDone = 0; // links decided when the pace began to be measured
+};
+
+// CheckCommand::start makes no other kind of box, so the dialog of a check is always this one.
+CheckProgressBox* progressBox(QProgressDialog* dialog)
+{
+    return static_cast<CheckProgressBox*>(dialog);
+}
+
+} // namespace
 
 CheckCommand::CheckCommand(Prompts& prompts, ListHistory& history, WindowMode& mode, QTableView* grid)
     : QObject(grid), m_prompts(prompts), m_history(history), m_mode(mode), m_list(history.list()),
@@ -39,12 +135,13 @@
     if (m_job || m_offerWaiting) return;
     m_results.clear();
     m_grid->viewport()->update();
-    m_job = new CheckJob(distinctTargets(m_list.services()), CheckSettings{}, this);
+    const CheckSettings settings{};
+    m_job = new CheckJob(distinctTargets(m_list.services()), settings, this);
     connect(m_job, &CheckJob::resultsReady, this, &CheckCommand::takeResults);
     connect(m_job, &CheckJob::progress, this, &CheckCommand::showProgress);
     connect(m_job, &CheckJob::finished, this, &CheckCommand::end);
 
-    m_dialog = new QProgressDialog(m_grid->window());
+    m_dialog = new CheckProgressBox(settings.maxTimeMs, m_grid->window());
     m_dialog->setWindowTitle(tr("Check streams"));
     m_dialog->setCancelButtonText(tr("Cancel"));
     m_dialog->setWindowModality(Qt::NonModal); // the grid stays usable meanwhile
@@ -78,16 +175,14 @@
     // m_job is set.
     for (const auto& [target, result] : batch)
         m_results.record(m_job->targets()[size_t(target)], result);
+    if (m_dialog) progressBox(m_dialog)->addResults(batch);
     m_grid->viewport()->update();
 }
 
 void CheckCommand::showProgress(int done, int total)
 {
     if (!m_dialog) return;
-    // A maximum of 0 would turn the bar into a busy indicator, so an empty list gets 0 of 1.
-    m_dialog->setMaximum(std::max(1, total));
-    m_dialog->setValue(done);
-    m_dialog->setLabelText(tr("Checked %1 of %2").arg(done).arg(ShownCount::links(total)));
+    progressBox(m_dialog)->setDone(done, total);
 }
 
 void CheckCommand::end(bool completed)
